Loading save data or definition data into a CG detection sprite that already holds a picture can leave a mix of two states. If the CG named in the data cannot be loaded, the sprite takes the new surface area but keeps its earlier CG. The part then stays hittable in the shape of a picture that the loaded data never named, and nobody can see this because the sprite is never drawn. After either load, no earlier CG may remain in that case: the sprite should hold no picture. Return values, the save format and direct CG changes stay as they are.

The saved state of this sprite is a CG name and a surface area. Load reads both into locals, calls SetSurfaceArea and then SetCG, and returns true. LoadEX does the same with values from definition data. Neither of them looks at the bool that SetCG returns, and that ignored result is where the problem starts.

SetCG returns false when surface_.LoadCG fails, and it stores the name only after a successful load. For a direct caller that is sensible: the caller gets false, the sprite keeps its earlier name, and the same name can be tried again later. For a loader it is wrong, because by then the area has already been replaced. The sprite ends up with the area of the loaded state and the CG of whatever it held before.

Take a sprite that holds "btn_a" with area (0, 0, 0, 0), and load data that names "btn_x" with area (10, 20, 30, 40), where "btn_x" cannot be loaded. Under the present lines the area becomes (10, 20, 30, 40), SetCG returns false, the name stays "btn_a", and Load returns true. A Save after that writes "btn_a" together with (10, 20, 30, 40), a pair that neither state ever contained. With the new lines the area is also (10, 20, 30, 40), but the name becomes empty and the surface has no picture, so a later Save writes the empty name with that area.

This can happen in practice because a state slot keeps its sprite object when it already has the requested kind, so a load probably often reaches a sprite that has been in use. This kind exists only to be hit where its pixels are and never enters the frame. A stale picture is therefore not something a player or a script author would notice on screen; it only shows as clicks landing in the wrong shape. A sprite with no hit area is the more honest result for a CG that is missing.

The definition side already behaves this way in the neighbouring case. When the name key is absent, LoadEX passes "" to SetCG, and CSpriteSurface::LoadCG treats an empty name as a request to release the engine sprite, which succeeds. So a definition without a name clears the earlier CG today, while a definition with an unloadable name keeps it. I want both to end with no picture, and the empty name is the existing way to say that. It needs no new member and no change to the class declaration.

I considered putting the clearing into SetCG itself, but that would change what direct callers get: a failed call would then throw away a working picture. I also considered having the loaders return false on a missing CG. That probably makes the caller treat the whole block as damaged, although the bytes were read correctly, so one missing picture could cost the player a save. Both loaders keep returning true once the data has been read.

Calling SetCG first and setting the area only on success would avoid the mix too, but it would leave the complete old state in place of the loaded one. The data says what the sprite should be, so the earlier CG has no claim to survive. Keeping the unloadable name in name_ is tempting because a later Save would preserve it, but SetCG answers true at once for an equal name. The CG could then never be tried again under that name, which is exactly what the comment in SetCG guards against.

Since both loaders need the same rule, I would rather write it once. A small struct, SDetectionState, holds the name and the area, and ApplyDetectionState puts it on a sprite through the public setters: the area first, as today, then the CG, then the empty name if the CG fails. The reader and writer for save data and the reader and dumper for definition data become file-local functions next to it. That puts each field order and each key beside its counterpart, and the member functions shrink to passing the state along.

The formats must not move. WriteDetectionState writes the string and then the area, the same order as Save has now, and ReadDetectionState reads them in that order with the same short circuit. DumpDetectionState emits the name line and then the area line with the same helpers and the same key. Files written before this change read the same way, and new ones are identical byte for byte for the same state.

Data that ends early still has to leave the sprite untouched. Load reads into a local SDetectionState and returns false before anything is applied, so a block cut off inside the area does not change the name either. The clearing only happens after a complete read, which keeps damaged data and a missing CG as two separate cases.

The dirty flag needs a thought as well. Clearing a held CG goes through SetCG, so it marks the sprite dirty like any other real change. If the same unloadable state is loaded a second time, the first SetCG fails again, the second one finds that name_ is already empty and returns true, and the area is equal to the stored one, so nothing is marked. A freshly made sprite that meets an unloadable CG also behaves as before, because its name starts out empty.

A test should load a good CG, then load a save block with an unknown name and a different area, and check that Load returns true, GetCGName is empty, GetSurfaceArea is the new area and HitTest is false at a point that hit before. The same check belongs on LoadEX. Two more cases are worth pinning: a failed direct SetCG returns false and keeps the earlier name, and a truncated block returns false with both name and area unchanged. A Save followed by a Load of a known CG should still give back the same pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CG loaded on a surface so that points can be tested against its pixels. A CG name and a
- * surface area are its whole saved state, and both loaders apply them through SetSurfaceArea and
- * SetCG, which mark the sprite dirty only for a real change. Every hit test places the surface
- * first.
+ * surface area are its whole saved state. Both loaders read that state completely and then apply it
+ * through SetSurfaceArea and SetCG, which mark the sprite dirty only for a real change. A loaded CG
+ * that cannot be had leaves the sprite without a picture, never with the one it held before. Every
+ * hit test places the surface first.
  */
 #include "parts/sprites/cg_detection_sprite.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr auto& kDetectionNameKey = "ＣＧ名"_sj;
+
+// The whole state that save data and definition data carry.
+struct SDetectionState {
+    std::string name;
+    common::CRect area;
+};
+
+// Save data: the name, then the area.
+void WriteDetectionState(fileimage::CFileImageMaker& maker, const SDetectionState& state)
+{
+    maker.WriteString(state.name);
+    WriteArea(maker, state.area);
+}
+
+// Reads in the order WriteDetectionState writes; false when the data ends early.
+bool ReadDetectionState(fileimage::CFileImageAnalyser& analyser, SDetectionState& state)
+{
+    return analyser.ReadString(state.name) && ReadArea(analyser, state.area);
+}
+
+void DumpDetectionState(std::string& out, const std::string& prefix, const SDetectionState& state)
+{
+    AddDumpLine(out, prefix, DumpStringLine(kDetectionNameKey, state.name));
+    AddDumpLine(out, prefix, DumpAreaLine(state.area));
+}
+
+// An absent name is the empty name, which stands for no picture.
+SDetectionState ReadEXDetectionState(const common::CEXTreeReader& reader)
+{
+    return {reader.GetString(kDetectionNameKey, ""), ReadEXArea(reader)};
+}
+
+// Replaces the sprite's state with a loaded one. The sprite is never drawn, so an earlier picture
+// left behind by a failed CG would be an unseen hit area of the wrong shape; it is released instead.
+void ApplyDetectionState(CCGDetectionSprite& sprite, const SDetectionState& state)
+{
+    const common::CRect& area = state.area;
+    sprite.SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
+    if (!sprite.SetCG(state.name)) {
+        sprite.SetCG("");
+    }
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
         return true;
     }
     // The name is stored only after the load succeeds, so a failed CG can be tried again under the
-    // same name.
+    // same name. A direct caller keeps the earlier name then; ApplyDetectionState clears it.
     if (!surface_.LoadCG(name, true)) {
         return false;
     }
@@ -72,37 +115,31 @@
 
 bool CCGDetectionSprite::Save(fileimage::CFileImageMaker& maker) const
 {
-    maker.WriteString(name_);
-    WriteArea(maker, area_);
+    WriteDetectionState(maker, {name_, area_});
     return true;
 }
 
 bool CCGDetectionSprite::Load(int32_t, fileimage::CFileImageAnalyser& analyser, bool)
 {
-    std::string name;
-    common::CRect area;
-    // Reads into locals in the order Save writes, so data that ends early leaves the sprite
-    // unchanged.
-    if (!analyser.ReadString(name) || !ReadArea(analyser, area)) {
+    // Reads into a local first, so data that ends early leaves the sprite unchanged.
+    SDetectionState state;
+    if (!ReadDetectionState(analyser, state)) {
         return false;
     }
-    SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
-    SetCG(name);
+    // A missing CG is no fault of the data: the sprite is left without a picture and the load goes on.
+    ApplyDetectionState(*this, state);
     return true;
 }
 
 bool CCGDetectionSprite::Dump(const std::string& prefix, std::string& out) const
 {
-    AddDumpLine(out, prefix, DumpStringLine(kDetectionNameKey, name_));
-    AddDumpLine(out, prefix, DumpAreaLine(area_));
+    DumpDetectionState(out, prefix, {name_, area_});
     return true;
 }
 
 bool CCGDetectionSprite::LoadEX(int32_t, const common::CEXTreeReader& reader, bool)
 {
-    const common::CRect area = ReadEXArea(reader);
-    SetSurfaceArea(area.pos.x, area.pos.y, area.size.cx, area.size.cy);
-    SetCG(reader.GetString(kDetectionNameKey, ""));
+    ApplyDetectionState(*this, ReadEXDetectionState(reader));
     return true;
 }
 
